The progressives rebuild tests accept some results without showing what caused them. A damaged-row case only asks that the check answer 0, so stored rows that are already wrong before the damage would pass as a detected difference. The repeated definitive rebuild of months 1 to 2 would also pass if it rebuilt nothing, because empty rows equal empty rows.

Each damage case should first prove the stored rows equal, then show that only the check of the damaged table finds a difference. The repeated rebuild should prove its amounts and marks. Which row counts as a registration's first should follow from the stored movements.

These tests judge a function whose answer is a single number, 1 for equal and 0 for different. That number says nothing about its cause, so the test has to pin the cause down itself. In two places it does not, and in one place the fixture keeps state that can produce the wrong cause without any sign of it.

The first place is the damage loop. Each pass deletes the stored rows and the movements, posts `Movimenti` again, runs `c.guasto` and expects 0 from the check that `c.iva` selects. At no point does the loop establish that the answer would have been 1 without the damage. Any fault in the reposted rows gives the same 0 as the damage, so the case would pass while proving nothing.

The fault is not hypothetical, because the loop's own comment describes one. `primoDi` is a set of registration numbers already seen, and its insert result decides whether `AggiornaProgrCliFor` raises the document count. The set lives in the fixture while the movements live in the database, so deleting the movements does not reset it. Only the explicit `primoDi.clear()` keeps the two in step.

Take the customer check in a second pass with that call forgotten. Registration 1 is already in the set, so all three rows of the invoice are posted with false and the stored document count stays at 0, while the rebuild counts 1. The present loop gets its 0 even if `c.guasto` changes no row at all. With a comparison before the damage, the same mistake gives 0 where 1 is expected, and the test fails at the right spot.

I could keep the set and only add that comparison, but the duplicated state is the root of the trouble. The movement table already knows whether a registration has rows, since `KRegIvaT` is `100 + nreg` and rows of one registration share it. So `Movimento` counts the rows with that header before its own INSERT, and the row is the first when the count is 0. For the three-row invoice the counts are 0, 1 and 2, which give true, false and false, exactly what the set gives today. After `DELETE FROM MovIva` the count is 0 again without anyone having to remember it.

The count has to be taken before the INSERT, because afterwards the row would find itself and no registration would ever be new. I bind the header as a parameter, as the INSERT does. Keying on `KRegIvaT` keeps today's identity of a registration, its number alone, so no existing call changes its meaning.

With a second check in every pass, the work tables need more care. `RicalcoloProgressiviIva` is documented to receive its work table empty in check mode and to add the keys of the stored rows to it. A run before the damage therefore leaves rows behind that the run after it must not meet. The present loop empties both tables by hand just before its one check, and repeating that pair of statements around four checks would invite an omission. I prefer `ControlloIva` and `ControlloCliFor`, which empty their own work table and then run the rebuild in check mode.

The emptying goes through one small helper that also closes the client first. A `TXClientTable` holds the row found by its last `Locate`, and after a DELETE sent straight to the connection that row no longer exists. Closing it hands the rebuild a table in the same state as on the first run, so a later result cannot depend on what an earlier one left located. The helper takes the table name from the client, which means the client and the emptied table cannot diverge. The connection is a parameter because one caller needs the company database rather than `locale`.

After the damage I run both checks, not just the selected one. When `c.iva` is true the VAT check must answer 0 and the customer/supplier check must still answer 1, and the reverse when it is false. This follows from each rebuild comparing its own kind of progressives, and it rules out a check that reports a difference for an unrelated table. A `SCOPED_TRACE` with `c.nome` names the case for every assertion in the pass, so the name does not have to be streamed four times.

The second weak place is the repeated definitive rebuild. The stored VAT rows are deleted, `Iva(true, dittaIva, 1, 2)` must answer 1, no row may exist for month 3 and movement 5 must stay unmarked. A rebuild that did nothing would satisfy all of that: zero rebuilt rows against zero stored rows are equal, which is the very situation the first test starts from, and month 3 would naturally be empty. I therefore require 110 for code 22 in January, which is 100 + 10, and 200 for the February purchase, as values that only a real rebuild can put back.

The marks need the same treatment, since the earlier definitive run has already set them and they would prove nothing about this one. Setting `FlProgrIva` to 0 on the movements beforehand makes the count of four marks belong to the repeated run, and the existing query on movement 5 still confirms that March is left out. It also means I do not rely on how the rebuild treats movements that are already marked, a point that these tests do not settle and that would have to be checked separately.

What should hold afterwards is that every existing expectation remains, and the new ones hold for the program as it is on both company backends. The baseline in the loop repeats the comparison that the first part of the test already makes on the same movements. The cost is three more rebuilds per damage case over four movements, which is small. `primoDi` has no other purpose, so it goes, and the `<set>` include goes with it.

@@ -1,8 +1,6 @@
 // VAT and customer/supplier progressives rebuilt from the VAT movements,
 // checked against the stored rows or written for good; the fiscal-receipt
 // test of a VAT header.
-#include <set>
-
 #include "AccountingFixture.h"
 #include "erp/base/SqlRowReader.h"
 #include "framework/data/XClientTable.h"
@@ -69,6 +67,10 @@
   // as the live system does.
   void Movimento(int k, int registro, int nreg, DayNumber data, DayNumber documento, const char* iva,
                  long double imponibile, long double imposta, const char* conto = "C0001") {
+    // Whether this is the first row of its registration, asked of the movements before the row is
+    // among them: once they are deleted, every registration is new again.
+    const bool primo =
+        company->ScalarValue("SELECT COUNT(*) FROM MovIva WHERE KRegIvaT = :T", {{"T", 100 + nreg}}).toInt() == 0;
     // Both marks, FlProgrIva and FlProgrCliFor, start at 0, which lets the tests tell which
     // movements a definitive rebuild has handled. KRegIvaT is 100 + nreg, so rows of one
     // registration share a header.
@@ -105,9 +107,9 @@
     d.IdContoTp = registro >= 4 ? "FO" : "CL";
     d.IdConto = conto;
     ASSERT_TRUE(cge->AggiornaProgressiviIva(nullptr, nullptr, nullptr, TDatiIva(), d, 0, 0, 0, false));
-    // The set's insert reports true only the first time a registration number is seen, so an
-    // invoice with several VAT rows raises the document count once.
-    ASSERT_TRUE(cge->AggiornaProgrCliFor(nullptr, nullptr, TDatiIva(), d, 0, primoDi.insert(nreg).second));
+    // Only the first row counts the document, so an invoice with several VAT rows raises the
+    // document count once.
+    ASSERT_TRUE(cge->AggiornaProgrCliFor(nullptr, nullptr, TDatiIva(), d, 0, primo));
   }
   // Three rows of one sales invoice in January, a purchase in February.
   void Movimenti() {
@@ -124,6 +126,22 @@
   }
   int CliFor(bool definitiva, TXClientTable& t) {
     return cge->RicalcoloProgressiviCliFor(definitiva, &movIva, &t, nullptr, nullptr, 2031, 1, 12);
+  }
+  // Empties the table of a client. The client is closed first: it may still hold a row located by
+  // an earlier rebuild, and the next one is to receive it closed, as the first did.
+  static void SvuotaTabella(TXDatabase& db, TXClientTable& t) {
+    t.Close();
+    db.ExecSQL("DELETE FROM " + t.XTableName());
+  }
+  // The two checks, each on an emptied work table: a run leaves its rows there, and the next one
+  // must not meet them.
+  int ControlloIva() {
+    SvuotaTabella(locale, lavoroIva);
+    return Iva(false, lavoroIva);
+  }
+  int ControlloCliFor() {
+    SvuotaTabella(locale, lavoroCliFor);
+    return CliFor(false, lavoroCliFor);
   }
   // A null result comes back as -999, which no assertion expects, so a missing amount cannot pass
   // for a zero.
@@ -139,21 +157,18 @@
   std::unique_ptr<tavotest::ScratchDatabase> scratch;
   TXDatabase locale;
   TXClientTable movIva, lavoroIva, lavoroCliFor, dittaIva, dittaCliFor;
-  std::set<int> primoDi;
 };
 
 TEST_P(ProgressivesRebuildTest, CheckModeComparesTheStoredRowsWithTheRebuiltOnes) {
   // Nothing stored, nothing moved: equal.
-  EXPECT_EQ(Iva(false, lavoroIva), 1);
-  EXPECT_EQ(CliFor(false, lavoroCliFor), 1);
+  EXPECT_EQ(ControlloIva(), 1);
+  EXPECT_EQ(ControlloCliFor(), 1);
   Movimenti();
-  locale.ExecSQL("DELETE FROM ProgressiviIva");
-  locale.ExecSQL("DELETE FROM ProgrCliFor");
-  EXPECT_EQ(Iva(false, lavoroIva), 1) << Shown().join("|").toStdString();
+  EXPECT_EQ(ControlloIva(), 1) << Shown().join("|").toStdString();
   // Rows 1 and 3 share code 22 and January: 100 + 10 = 110.
   EXPECT_EQ(Locale("SELECT Imponibile FROM ProgressiviIva WHERE Mese = 1 AND IdIva = '22'"), 110);
   EXPECT_EQ(Locale("SELECT Imposta FROM ProgressiviIva WHERE Mese = 2 AND TipoRegistro = 4"), 44);
-  EXPECT_EQ(CliFor(false, lavoroCliFor), 1) << Shown().join("|").toStdString();
+  EXPECT_EQ(ControlloCliFor(), 1) << Shown().join("|").toStdString();
   // The invoice with three VAT rows is one document.
   EXPECT_EQ(Locale("SELECT NumDocumenti FROM ProgrCliFor WHERE IdConto = 'C0001'"), 1);
   // All three rows, whatever their code: 100 + 50 + 10 = 160.
@@ -182,18 +197,18 @@
        false},
   };
   for (const Case& c : casi) {
+    SCOPED_TRACE(c.nome);
     Exec("DELETE FROM ProgressiviIva");
     Exec("DELETE FROM ProgrCliFor");
-    // Without this, registration 1 would count as already seen and the stored document count would
-    // stay at 0. The customer check would then fail for that reason and prove nothing about the
-    // damage.
-    primoDi.clear();
     Exec("DELETE FROM MovIva");
     Movimenti();
+    // Equal before the damage, so a difference found after it can only be the damage's.
+    EXPECT_EQ(ControlloIva(), 1) << "before the damage";
+    EXPECT_EQ(ControlloCliFor(), 1) << "before the damage";
     Exec(c.guasto);
-    locale.ExecSQL("DELETE FROM ProgressiviIva");
-    locale.ExecSQL("DELETE FROM ProgrCliFor");
-    EXPECT_EQ(c.iva ? Iva(false, lavoroIva) : CliFor(false, lavoroCliFor), 0) << c.nome;
+    // Each check compares its own table, so the other one still finds its rows equal.
+    EXPECT_EQ(ControlloIva(), c.iva ? 0 : 1) << "after the damage";
+    EXPECT_EQ(ControlloCliFor(), c.iva ? 1 : 0) << "after the damage";
   }
   // A difference is reported through the return value alone; no message is shown to the user.
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
@@ -215,8 +230,15 @@
   Movimento(5, 1, 3, Day(2031, 3, 3), Day(2031, 3, 3), "22", 1, 0.22L);
   // Movimento has just posted March to the stored rows as well; clearing them means that a March
   // row found afterwards could only come from the rebuild.
-  Exec("DELETE FROM ProgressiviIva");
+  SvuotaTabella(*company, dittaIva);
+  // The marks of the first run go too, so that those counted below are this run's.
+  Exec("UPDATE MovIva SET FlProgrIva = 0");
   EXPECT_EQ(Iva(true, dittaIva, 1, 2), 1);
+  // Nothing rebuilt would equal nothing stored, so the result alone does not show that January and
+  // February came back.
+  EXPECT_EQ(Amount("SELECT Imponibile FROM ProgressiviIva WHERE Mese = 1 AND IdIva = '22' AND TipoRegistro = 1"), 110);
+  EXPECT_EQ(Amount("SELECT Imponibile FROM ProgressiviIva WHERE Mese = 2 AND TipoRegistro = 4"), 200);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovIva WHERE FlProgrIva = 1"), 4);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ProgressiviIva WHERE Mese = 3"), 0);
   EXPECT_EQ(Int("SELECT FlProgrIva FROM MovIva WHERE KRegIva = 5"), 0);
   // A register-5 purchase is a supplier's: its code's supplier column decides.
